iovarass and ptrailio take a type descriptor and should assign a variable of that type, but both fail with the type check error when the type is R. An R value is only copied when it sits inside a compound, such as an array element or a field. A caller with a type known only at run time therefore has to treat R separately. Both routines should accept R variables and copy the full value bit for bit. After ptrailio, backtracking must bring back the whole old R value. Results for other types stay as they are.

The gap is in copyValue, the function behind iovarass. Its switch handles I, L32, L and S by copying one word and has cases for the compound kinds, but it has no case for RtlKindR. An R type therefore reaches the default and raises RTL_ERR_TYPE_CHECK. Yet copying an R is not a foreign operation here: copyElement, which copyFields, the array case and dupl go through, recognises RtlKindR and moves two words. So the same R value can be copied as a field or an array element but not as a variable in its own right.

ptrailio inherits this and adds a problem of its own. It calls htrailio(variable, *variable), which saves one word on the word trail, and then calls iovarass. For an R variable that saves only the low half of the double before the type check error ends the operation. Making iovarass accept R without touching ptrailio would be worse than today, because the assignment would succeed and backtracking would restore only half of the cell. The two have to change together.

Callers do seem to work around this. generic.cpp reaches iovarass only in an else branch, which is probably there because R is copied separately before it. Such callers keep working unchanged; they simply no longer need the special case.

For the copy itself I put an RtlKindR case into copyValue that stores dst[0] and dst[1] from src. Once it is there, copyElement has no reason to exist: its R branch and its I branch do exactly what copyValue then does, and everything else it forwards to copyValue already. I would rather call copyValue directly from copyFields, the array case and dupl than keep two places that each know how wide an R is. Nested values get the same result as before, since every kind ends in the same stores or the same recursive call.

For the trail, the obvious shortcut is to call htrailio once for each half. That is wrong in combination with rtrailio, which uses the double trail. Backtracking undoes the word trail before the double trail. If ptrailio saved the old value A as two word entries and a later rtrailio under the same choice point saved B, undoing would write A first and then B over it, leaving the cell with the wrong value. With both routines on the double trail, the entries for one cell are in one list, newest first, and the oldest value is written last.

The other shortcut is to have ptrailio call rtrailio with the value read as a double. rtrailio takes its value as a double parameter, and its own comment insists that the bits are stored without a trip through the x87 stack. Loading the source as a double just to pass it could go through that stack, and a signalling NaN would come out changed. So I separate the saving part of rtrailio into a small static helper, trailDouble, which takes the cell as a DWORD pointer and stores nothing into it. rtrailio calls it and then writes its value as it does now; ptrailio calls it for R and leaves the writing to iovarass, which copies words.

Take an R variable holding 1.5, whose words are 0x00000000 and 0x3FF80000, and a source holding 3.0, whose words are 0x00000000 and 0x40080000. Today ptrailio with a choice point pushes a word entry for the low word, then raises RTL_ERR_TYPE_CHECK, and the variable still holds 1.5. With the change it pushes one RtlTrailDouble holding both old words, and the variable becomes 3.0. Failing into that choice point then writes both words back and gives 1.5 again.

A plain iovarass with the same descriptor and values raises today and leaves 3.0 in the destination afterwards. The reuse argument makes no difference for R, just as it makes none for I, because there is no block to reuse. Without a choice point trailDouble returns at once, so ptrailio takes no heap for the trail entry and only assigns, which matches how rtrailio behaves.

Kinds that are rejected must stay rejected. RtlKindWide is also eight bytes wide, so I test for RtlKindR by name and not for the width; otherwise Wide would slip through. Wide still reaches the default in copyValue, and ptrailio still takes the htrailio path for it before the error. The other kinds also keep their single word entry in ptrailio.

Tests should cover iovarass on an R variable with a value whose two words are both nonzero and different, so that a half copy shows. For ptrailio they should check that the word trail is untouched, that the double trail gains one entry, and that undoing restores the old bits. A case mixing ptrailio and rtrailio on the same cell in both orders would pin down the reason for the double trail. Arrays of R copied by iovarass and filled by dupl deserve a check too, because their elements now go through copyValue.

@@ -83,17 +83,22 @@
   else *cell = 0;
 }
 
+// Records both words of an R cell on the double trail; the cell itself is left as it is.  Every
+// trailed store into an R cell goes through here: the word trail is undone before the double
+// trail, so entries for one cell on both would come back in the wrong order.
+static void trailDouble(DWORD* cell) {
+  if (CP == RTL_NO_CHOICE_POINT) return;
+  RtlTrailDouble* e = (RtlTrailDouble*)(ULONG_PTR)rtlHeapAllocExact(sizeof(RtlTrailDouble));
+  RtlChoicePoint* f = (RtlChoicePoint*)(ULONG_PTR)CP;
+  e->next = f->doubleTrail;
+  e->address = cell;
+  e->old[0] = cell[0];
+  e->old[1] = cell[1];
+  f->doubleTrail = (DWORD)(ULONG_PTR)e;
+}
+
 ZQRTL_API void WINAPI rtrailio(double* address, double value) {
-  if (CP != RTL_NO_CHOICE_POINT) {
-    RtlTrailDouble* e = (RtlTrailDouble*)(ULONG_PTR)rtlHeapAllocExact(sizeof(RtlTrailDouble));
-    RtlChoicePoint* f = (RtlChoicePoint*)(ULONG_PTR)CP;
-    const DWORD* old = (const DWORD*)address;
-    e->next = f->doubleTrail;
-    e->address = (DWORD*)address;
-    e->old[0] = old[0];
-    e->old[1] = old[1];
-    f->doubleTrail = (DWORD)(ULONG_PTR)e;
-  }
+  trailDouble((DWORD*)address);
   // The bits are stored as they came: no trip through the x87 stack.
   const DWORD* v = (const DWORD*)&value;
   ((DWORD*)address)[0] = v[0];
@@ -115,7 +120,8 @@
 ZQRTL_API void rtlTrailRecord(DWORD* record) { rtlTrailRecordInline(record); }
 
 ZQRTL_API void WINAPI ptrailio(const void* type, DWORD* variable, const DWORD* value) {
-  htrailio(variable, *variable);
+  if (rtlTypeKindOf(type) == RtlKindR) trailDouble(variable);  // an R cell is two words
+  else htrailio(variable, *variable);
   iovarass(0, type, variable, value);
 }
 
@@ -228,27 +234,16 @@
 inline DWORD widthOf(const void* t) { return rtlValueWidth(t); }
 inline const void* elementTypeOf(const void* arrayType) { return rtlArrayElemType(arrayType); }
 
+// One value, be it a variable of its own or an element of a compound: R by its two words, the
+// other scalars by word, compounds by a nested copy.
 void copyValue(int reuse, const void* type, DWORD* dst, const DWORD* src);
-
-// One element of a compound: R by value, I by word, anything else by a nested copy.
-void copyElement(int reuse, const void* t, DWORD* dst, const DWORD* src) {
-  BYTE k = kindOf(t);
-  if (k == RtlKindR) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-  } else if (k == RtlKindI) {
-    dst[0] = src[0];
-  } else {
-    copyValue(reuse, t, dst, src);
-  }
-}
 
 void copyFields(int reuse, const RtlFieldListHead* list, DWORD dstBase, DWORD srcBase) {
   int n = list->count;
   DWORD offset = 0;
   for (int i = 0; i < n; i++) {
     const void* t = rtlFieldType(rtlFieldAt(list, i));
-    copyElement(reuse, t, (DWORD*)(ULONG_PTR)(dstBase + offset), (const DWORD*)(ULONG_PTR)(srcBase + offset));
+    copyValue(reuse, t, (DWORD*)(ULONG_PTR)(dstBase + offset), (const DWORD*)(ULONG_PTR)(srcBase + offset));
     offset += widthOf(t);
   }
 }
@@ -257,6 +252,10 @@
   switch (kindOf(type)) {
     case RtlKindI: case RtlKindL32: case RtlKindL: case RtlKindS:
       *dst = *src;
+      return;
+    case RtlKindR:  // as bits: no trip through the x87 stack
+      dst[0] = src[0];
+      dst[1] = src[1];
       return;
     case RtlKindUnion: {
       const RtlUnionValue* s = (const RtlUnionValue*)(ULONG_PTR)*src;
@@ -311,7 +310,7 @@
         *dst = (DWORD)(ULONG_PTR)d;
       }
       for (DWORD i = 0; i < n; i++)
-        copyElement(reuse, e, (DWORD*)((BYTE*)(d + 1) + i * width), (const DWORD*)((const BYTE*)(s + 1) + i * width));
+        copyValue(reuse, e, (DWORD*)((BYTE*)(d + 1) + i * width), (const DWORD*)((const BYTE*)(s + 1) + i * width));
       return;
     }
     default:
@@ -335,7 +334,7 @@
   RtlArrayValue* a = (RtlArrayValue*)(ULONG_PTR)rtlHeapAlloc(sizeof(RtlArrayValue) + (DWORD)count * width);
   a->count = count;
   *variable = (DWORD)(ULONG_PTR)a;
-  for (int i = 0; i < count; i++) copyElement(0, e, (DWORD*)((BYTE*)(a + 1) + i * width), value);
+  for (int i = 0; i < count; i++) copyValue(0, e, (DWORD*)((BYTE*)(a + 1) + i * width), value);
   return 1;
 }
 
